In the full parse, declareColumn decides inline whether a column has a usable destination, which reader serves it, and whether it shares a track with an earlier column. These rules are mixed with reader and pair-record setup, so it is hard to see which combinations of name, alphabet and track kind are accepted.

Rework the function so that each of the three decisions can be read and changed on its own, apart from the setup. Every accepted combination, error code and order of checks must stay as it is, because callers depend on the parse results.

declareColumn takes three separate decisions on a full parse. It decides whether the column's values have somewhere to go, which reader function takes them, and whether an earlier reader already uses the same track. Each decision is a small rule that depends on a few inputs. At present all three are written out in the middle of code that also fills in the ColumnReader, allocates the PairCursor and sets pairCountLink_.

The reader choice is the hardest to follow. One half of it sits at the top of the TRACK_PAIRS branch, where the alphabet must be the number alphabet and the name must be "O" or "PV". The other half sits in the else branches after the pair setup, where TRACK_UBYTE and TRACK_SSHORT are matched against the alphabet. Between the halves are lines about rec->entries, the fill text and the pair count. There are four separate returns of TT_ERR_ALPHABET for what is really one answer, namely that no reader fits.

The number alphabet is also spelled as the bare literal 1 in both halves. That value is the position of "number" in kAlphabetNames, and only the comment above the table makes the connection. I give it the name kNumberAlphabet directly below the table, so the comparisons state what they test.

The rule for a usable destination is split in the same way. The variable bound is first computed from getTrack, the buffer pointer and TRACK_READ, and is then overwritten for TRACK_PAIRS once the record's entries and pairs pointers have been checked. I move everything except the getTrack call into canReadInto, which takes the kind, the buffer and the flags. The caller keeps a single expression for bound.

The getTrack call stays in declareColumn because it fills the locals that the setup needs afterwards: kind, fill, buffer, count and flags. Moving it out would require a small struct to carry five results back, which adds more to read than it saves. The && keeps the evaluation order, so canReadInto runs only after getTrack has returned 0, and the locals are not examined when the lookup fails.

For the reader choice I add readerFor, which takes the name, the alphabet index and the kind, and returns a ColumnReadFn. A null result means that the combination is refused, and declareColumn turns it into TT_ERR_ALPHABET in one place. I considered a lookup table of kind, alphabet and function. However, the pair rows depend on the column name and the text rows cover every alphabet except number, so a table would need wildcard entries. A few conditions are shorter and easier to check.

The choice now comes before the pair setup for all kinds. For pair columns this matches the present order, because the alphabet and name checks already precede the allocation of r.pairs. A refused pair column therefore still returns TT_ERR_ALPHABET without allocating a cursor, and an accepted one that runs out of memory still returns TT_ERR_MEMORY. For plain columns nothing is allocated in this part in either arrangement.

One detail needs care: r.read is assigned before the null test. In the present code a refused column leaves r.read untouched and returns. With the new order r.read receives a null pointer and the function returns immediately. No value can be read through that pointer within declareColumn, and the caller gets the same error code.

The third decision is the backward search for an earlier reader with the same data or the same count. It becomes linkSharedTrack, which receives the reader slots and the index of the new one. It returns TT_ERR_SAME_TRACK when either of the two readers has no pairs, and otherwise stores the partner as the slot index plus 1. It must stay after the pair setup, because r.data is switched to rec->entries there and r.pairs has to exist. Its result becomes the result of declareColumn, which is 0 when no conflict is found.

All three helpers are free functions in an unnamed namespace. As private member functions they would have to be declared in the class, and the class interface has no reason to change for this. They need nothing private either: getTrack stays in the member function, and the slots are passed in as a pointer. They have to come after the reader functions, because readerFor returns their addresses, and before declareColumn, which calls them.

Take a column named PV with the number alphabet, bound to a TRACK_PAIRS record that has entries and pairs, where O was declared in slot 0 on the same record. Today the pair branch selects readPairSecond, and the backward search finds slot 0 with equal data and sets partner to 1. Under the new lines, readerFor reaches its PV case and returns readPairSecond, and linkSharedTrack finds the same slot and stores the same 1. The function returns 0 both times.

Now take a number column bound to a TRACK_USHORT buffer with TRACK_READ set. The present code passes the TRACK_PAIRS test, enters the alphabet == 1 branch, matches neither TRACK_UBYTE nor TRACK_SSHORT, and returns TT_ERR_ALPHABET, which is 8. Under the new lines readerFor gives null for this kind, so the result is 8 again. Supporting further kinds may be worth doing later, but it would change what a parse accepts and does not belong in this rework.

Keeping the codes exact matters because callers use the result of parse. Some, such as the transcription code, only compare it with 0, while the exchange code keeps the number in a variable and may well treat codes differently. The order of checks matters for the same reason: a pair record without an entries array must still count as unbound and have its values dropped, even when its name or alphabet would be refused.

Since the helpers are internal, tests should go through parse. It is worth pinning readText for a text alphabet on TRACK_UBYTE, both number readers, O and PV on one record, and a refusal with 8 for a text alphabet on TRACK_SSHORT and for a pair record under another name. Two plain columns on one buffer should give TT_ERR_SAME_TRACK, which is 11. A column bound without TRACK_READ should parse successfully and leave its buffer untouched. All of these expectations should hold before the rework as well as after it.

@@ -34,6 +34,7 @@
 // Indexed by a descriptor's alphabet minus ALPHA_ASCII, matching the codes 5 to 9. Index 1,
 // "number", is the index that the numeric and index-pair checks test.
 const char* const kAlphabetNames[5] = {"ASCII", "number", "H&T", "H&T+", "TTS"};
+constexpr int32_t kNumberAlphabet = 1;  // index of "number" in kAlphabetNames
 
 // Strict decimal with an optional sign; trailing bytes (a value
 // terminator) are ignored.
@@ -147,6 +148,57 @@
     ColumnReader* partner = r.pairs && r.pairs->partner ? t.readers_[r.pairs->partner - 1] : nullptr;
     return readPair(t, r, text, special, false, partner, t.defaultValue_);
 }
+
+// ---- Column rules -----------------------------------------------------
+
+namespace {
+
+// Whether a column may be read into a bound buffer: the buffer is non-null and TRACK_READ is set.
+bool canReadInto(TrackKind kind, const void* buffer, uint32_t flags) {
+    if (!buffer || !(flags & TRACK_READ)) return false;
+    if (kind != TRACK_PAIRS) return true;
+    // A pair record needs its entries array, plus a pairs array whenever it has pair capacity.
+    const IndexPairRecord* rec = static_cast<const IndexPairRecord*>(buffer);
+    return rec->entries && (rec->pairCapacity <= 0 || rec->pairs);
+}
+
+// The reader for a column, or null when its name and alphabet do not suit the track's kind.
+// alphabet is an index into kAlphabetNames.
+ColumnReadFn readerFor(const std::string& name, int32_t alphabet, TrackKind kind) {
+    if (kind == TRACK_PAIRS) {
+        // Index pairs need the number alphabet and the name O (first value) or PV (second value).
+        if (alphabet != kNumberAlphabet) return nullptr;
+        if (name == "O") return readPairFirst;
+        if (name == "PV") return readPairSecond;
+        return nullptr;
+    }
+    // Number columns go to unsigned byte or signed short tracks; every other alphabet needs a
+    // byte track.
+    if (alphabet == kNumberAlphabet) {
+        if (kind == TRACK_UBYTE) return readByte;
+        if (kind == TRACK_SSHORT) return readShort;
+        return nullptr;
+    }
+    if (kind == TRACK_UBYTE) return readText;
+    return nullptr;
+}
+
+// Searches back from readers[index] for an earlier reader on the same buffer or count. Two plain
+// readers on one track give TT_ERR_SAME_TRACK; the nearest earlier pair reader on the same record
+// becomes the partner.
+int32_t linkSharedTrack(ColumnReader* const* readers, int32_t index) {
+    ColumnReader& r = *readers[index];
+    for (int32_t i = index - 1; i >= 0; --i) {
+        ColumnReader* other = readers[i];
+        if (!other || (other->data != r.data && other->count != r.count)) continue;
+        if (!r.pairs || !other->pairs) return TT_ERR_SAME_TRACK;
+        r.pairs->partner = i + 1;
+        break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // ---- Actions ----------------------------------------------------------
 
@@ -213,15 +265,8 @@
     void* buffer;
     int32_t* count;
     uint32_t flags;
-    // A column is read into a buffer only if getTrack finds the binding, the buffer is non-null
-    // and TRACK_READ is set.
-    bool bound = getTrack(d.name.c_str(), alphabetName, &kind, &fill, &buffer, &count, &flags) == 0 && buffer &&
-                 (flags & TRACK_READ);
-    if (bound && kind == TRACK_PAIRS) {
-        const IndexPairRecord* rec = static_cast<const IndexPairRecord*>(buffer);
-        // A pair record needs its entries array, plus a pairs array whenever it has pair capacity.
-        bound = rec->entries && (rec->pairCapacity <= 0 || rec->pairs);
-    }
+    bool bound = getTrack(d.name.c_str(), alphabetName, &kind, &fill, &buffer, &count, &flags) == 0 &&
+                 canReadInto(kind, buffer, flags);
     // For an unbound column, addValue later sees the null slot and discards its values with
     // success.
     if (!bound) {
@@ -236,12 +281,9 @@
     r.data = buffer;
     r.fillText = fill;
     r.fillMode = 0;
+    r.read = readerFor(d.name, alphabet, kind);
+    if (!r.read) return TT_ERR_ALPHABET;
     if (kind == TRACK_PAIRS) {
-        // Index pairs need the number alphabet and the name O (first value) or PV (second value).
-        if (alphabet != 1) return TT_ERR_ALPHABET;
-        if (d.name == "O") r.read = readPairFirst;
-        else if (d.name == "PV") r.read = readPairSecond;
-        else return TT_ERR_ALPHABET;
         IndexPairRecord* rec = static_cast<IndexPairRecord*>(buffer);
         r.data = rec->entries;
         // Padding a pair reader writes one 0 entry per position, meaning no pair there.
@@ -254,15 +296,6 @@
         // the reader declared later is the one linked here.
         pairCountLink_ = &r.pairs->pairCount;
         pairRecordCount_ = &rec->pairCount;
-    } else if (alphabet == 1) {
-        // Number columns go to unsigned byte or signed short tracks; every other alphabet needs a
-        // byte track.
-        if (kind == TRACK_UBYTE) r.read = readByte;
-        else if (kind == TRACK_SSHORT) r.read = readShort;
-        else return TT_ERR_ALPHABET;
-    } else {
-        if (kind != TRACK_UBYTE) return TT_ERR_ALPHABET;
-        r.read = readText;
     }
 
     // A new reader starts at the furthest count of the earlier readers, so a track declared later
@@ -272,17 +305,7 @@
         if (readers_[i]) furthest = std::max(furthest, *readers_[i]->count);
     *r.count = furthest;
 
-    // Searches back for an earlier reader on the same buffer or count. Two plain readers on one
-    // track give TT_ERR_SAME_TRACK; the nearest earlier pair reader on the same record becomes the
-    // partner.
-    for (int32_t i = index - 1; i >= 0; --i) {
-        ColumnReader* other = readers_[i];
-        if (!other || (other->data != r.data && other->count != r.count)) continue;
-        if (!r.pairs || !other->pairs) return TT_ERR_SAME_TRACK;
-        r.pairs->partner = i + 1;
-        break;
-    }
-    return 0;
+    return linkSharedTrack(readers_, index);
 }
 
 int32_t CTrackText::addValue(int32_t level, int32_t column, char* text, bool special) {
